When one of our invariants breaks in the out-of-line code of the packed vectors, the debug and sanitizer builds print only the condition's text, such as `c <= largest`. That leaves out the row, the code and the bound, so a failure over millions of lines has to be reproduced in a debugger. The report should carry the numbers that broke the check. The range check of `get_run` should also refuse a run whose end overflows, and side lists that are out of order or of unequal length should be caught. Release builds must stay unchanged.

The checks in this code go through `ORV_ASSERT`, which stringizes its condition and hands it to `invariant_broken` along with the file and the line. That function prints "invariant broken: " followed by the condition, then aborts. For a condition made of runtime values, such as `c <= largest` or `i < count_`, the text says which rule failed but not by how much or where. The process is gone immediately afterwards, so whatever the message omits is lost.

The worst case is `take_missing`. It walks all the codes of a column in blocks of sixty-four, and the check sits inside the inner loop. Take the codes 3 and 300 with a `largest` of 200. Today the report ends in `c <= largest`, and I cannot tell whether the caller passed a stale bound or one cell holds garbage. With the new check it ends in `c <= largest with row = 1, c = 300, largest = 200, count_ = 2`. That points at the row and shows that the bound is too small for it.

The lookup of a value kept aside has a similar problem, because its single condition joins two different failures. Either the binary search runs off the end of `aside_rows_`, or it lands on an entry for another row. Suppose `aside_rows_` holds 2, 5 and 9 and row 7 is asked for. The search stops at 9, and today's report quotes the whole conjunction. Splitting it lets the report say `*at == i` with `i = 7` and `*at = 9`, while a search past the end is reported by its own condition. The order of the two checks matters, since `*at` may only be read once `at` is known not to be the end.

While looking at `get_run` I notice that its check is weaker than it reads. `first + n <= count_` is computed in `size_t`, which wraps. With `count_` at 10, `first` at the largest `size_t` and `n` at 2, the sum is 1 and the check passes, although the run starts far outside the vector. Writing it as `first <= count_ && n <= count_ - first` avoids the addition, and the subtraction is safe because the first half has already been established. A run that really lies inside is accepted exactly as before, including an empty run that starts at `count_`.

The side lists rest on two rules that are stated in comments but not checked where they matter. Rows must be added in rising order, because the binary searches depend on it, and both lists must have the same length, because they are matched by position. If the lengths ever differ, `aside` can index past the end of `aside_values_`, and `truncate` can do something quieter: `aside_values_.resize(keep)` on a list that is too short fills it with zeros. A wrong amount of 0 is harder to trace than an abort, so I want these rules checked at the point of use.

For the order, `push` is the right place. It takes the current size of `ints_` as the new value's row, so the last entry of `aside_rows_` must be below that row. If some later change shortens `ints_` without cutting the side lists, the next value kept aside trips the check whenever its row is not above the last entry, with both rows in the report. The figure `aside_rows_.back()` is safe to name there: the figures are evaluated only after the condition has failed, and it cannot fail on an empty list.

The simplest way to get numbers into the text would be to change `ORV_ASSERT` itself, but the rest of the program uses that macro and this need is local. The inline `get` in the header keeps the plain form for the same reason. Another way would be to throw exceptions carrying a message, but these are bugs of ours and not faults of the user's input, and the program's convention is to stop where they happen. So I put a companion macro, `ORV_ASSERT_WITH`, beside the code that uses it, and it ends in the same `invariant_broken`.

The macro takes the condition and then a list of name and value pairs. I prefer pairs to a printf format, because a format would need the right specifier for `size_t`, `uint32_t` and `uint64_t` at each place, and a mistake there would show only while something else is already failing. The values are all unsigned here, so a `uint64_t` holds each of them without narrowing. The names in the report are mostly the expressions from the code, so the condition and its figures can be read side by side.

The release build has to stay free of this. Under `NDEBUG` the new macro forwards its condition to `ORV_ASSERT` and drops the figures, and `ORV_ASSERT` in turn evaluates nothing there. The helper that builds the text exists only in the other branch, which also avoids a warning about an unused function. Every variable that I name in a figure is also used by the condition or by the surrounding code, so the release build gains no unused variable either.

In checked builds the cost on the passing path is small. The inner loop of `take_missing` still makes one comparison per code, since the string is built only in the failing arm of the conditional. The additional comparisons for the side lists run once per value kept aside, once per lookup and once per cut. Building the text with `std::string` allocates, which I accept because the process is about to abort anyway.

The condition's text stays at the start of the message, right after the fixed prefix, so a search for `c <= largest` or `i < count_` still finds it. The texts for `get_run` and for the lookup do change, because their conditions change. Anything that matches those two literally would need updating, and I think that is unlikely for messages that announce a bug.

A test can pin this down only where `NDEBUG` is not defined. A death test on `take_missing` with codes 3 and 300 and a bound of 200 should expect `row = 1` and `c = 300`. Another on `get_run` should use the wrapping start and expect an abort, next to an empty run at `count_` that passes. The checks on the side lists cannot be broken through the public functions as far as I can tell, so for them the ordinary pushes, lookups and cuts should simply keep passing.

@@ -10,11 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include "base/invariant.h"
 
 namespace orv {
+
+// ORV_ASSERT with the numbers that broke it, given as {"name", value} pairs: "c <= largest" alone
+// tells neither the row nor the code. The pairs are evaluated only once the condition has failed,
+// and the release build evaluates nothing at all, as with ORV_ASSERT.
+#ifdef NDEBUG
+#define ORV_ASSERT_WITH(condition, ...) ORV_ASSERT(condition)
+#else
+#define ORV_ASSERT_WITH(condition, ...)                                                            \
+    ((condition) ? static_cast<void>(0) : broken_with(#condition, __LINE__, {__VA_ARGS__}))
+
+namespace {
+
+struct Figure {
+    const char* name;
+    uint64_t value;
+};
+
+// Stops the program as ORV_ASSERT does, with a text such as "i < count_ with i = 9, count_ = 4".
+[[noreturn]] void broken_with(const char* condition, int line,
+                              std::initializer_list<Figure> figures) {
+    std::string text = condition;
+    const char* before = " with ";
+    for (const Figure& figure : figures) {
+        text += before;
+        text += figure.name;
+        text += " = ";
+        text += std::to_string(figure.value);
+        before = ", ";
+    }
+    ::orv::detail::invariant_broken(text.c_str(), __FILE__, line);
+}
+
+} // namespace
+#endif
 
 // ---- CodeVector -------------------------------------------------------------------------------
 
@@ -111,7 +147,9 @@
 } // namespace
 
 void CodeVector::get_run(size_t first, size_t n, uint32_t* out) const {
-    ORV_ASSERT(first + n <= count_);
+    // Not first + n, which could wrap around and pass.
+    ORV_ASSERT_WITH(first <= count_ && n <= count_ - first, {"first", first}, {"n", n},
+                    {"count_", count_});
     if (width_ == 0) {
         std::fill(out, out + n, 0u);
         return;
@@ -155,7 +193,8 @@
             uint64_t bits = 0;
             for (size_t k = 0; k < n; ++k) {
                 const uint32_t c = load_code<w()>(p + (base + k) * w());
-                ORV_ASSERT(c <= largest);
+                ORV_ASSERT_WITH(c <= largest, {"row", base + k}, {"c", c}, {"largest", largest},
+                                {"count_", count_});
                 bits |= uint64_t(c == 0) << k;
                 // Subtracts one from a present code and leaves a missing one at 0, where
                 // subtracting would wrap around.
@@ -185,7 +224,7 @@
 }
 
 void CodeVector::set(size_t i, uint32_t code) {
-    ORV_ASSERT(i < count_);
+    ORV_ASSERT_WITH(i < count_, {"i", i}, {"count_", count_}, {"code", code});
     if (code > limit_) ensure_width(code);
     for (uint8_t b = 0; b < width_; ++b)
         data_[i * width_ + b] = static_cast<uint8_t>(code >> (8 * b));
@@ -269,14 +308,25 @@
     }
     // Taken before the push, the size is this value's own row. Rows are thus added in rising
     // order, which the binary searches in aside() and truncate() need.
-    aside_rows_.push_back(ints_.size());
+    const size_t row = ints_.size();
+    ORV_ASSERT_WITH(aside_rows_.empty() || aside_rows_.back() < row,
+                    {"aside_rows_.back()", aside_rows_.back()}, {"row", row});
+    aside_rows_.push_back(row);
     aside_values_.push_back(d);
     ints_.push(aside_mark);
 }
 
 double NumberVector::aside(size_t i) const {
     const auto at = std::lower_bound(aside_rows_.begin(), aside_rows_.end(), i);
-    ORV_ASSERT(at != aside_rows_.end() && *at == i);
+    // Two checks, so that the report tells a search past the last entry from one that stopped at
+    // another row's entry.
+    ORV_ASSERT_WITH(at != aside_rows_.end(), {"i", i}, {"size()", size()},
+                    {"aside_rows_.size()", aside_rows_.size()});
+    ORV_ASSERT_WITH(*at == i, {"i", i}, {"*at", *at}, {"size()", size()},
+                    {"aside_rows_.size()", aside_rows_.size()});
+    ORV_ASSERT_WITH(aside_values_.size() == aside_rows_.size(), {"i", i},
+                    {"aside_values_.size()", aside_values_.size()},
+                    {"aside_rows_.size()", aside_rows_.size()});
     return aside_values_[static_cast<size_t>(at - aside_rows_.begin())];
 }
 
@@ -292,6 +342,10 @@
     // side lists must be cut alike, as they are matched by position.
     const size_t keep = static_cast<size_t>(
         std::lower_bound(aside_rows_.begin(), aside_rows_.end(), n) - aside_rows_.begin());
+    // A shorter list of values would be filled up with zeros here, and pass for real amounts.
+    ORV_ASSERT_WITH(aside_values_.size() == aside_rows_.size(), {"n", n}, {"keep", keep},
+                    {"aside_values_.size()", aside_values_.size()},
+                    {"aside_rows_.size()", aside_rows_.size()});
     aside_rows_.resize(keep);
     aside_values_.resize(keep);
 }
